The label check in the dialog accessibility tests runs only against the program's own dialog resources, which are expected to satisfy it. If the rule became too lenient, those tests would keep passing while screen-reader users met unnamed fields. Add a case with a small dialog of known layout, showing that a non-empty static text directly before a control labels it, and that a preceding edit or button does not.

EveryInputControlSaysWhatItIs decides inline whether a control is labelled: it takes the previous child in tab order and requires class Static and a non-empty text. That condition is applied only to dialogs created from resource ids, because the Dialog constructor takes an int and calls CreateDialogParamW. These dialogs are supposed to be correct, so they exercise the accepting side of the rule. If someone dropped the class comparison, an edit following a button with text would count as labelled, and correctly drawn resources would not reveal the mistake.

I want a dialog whose right answer is known in advance. A deliberately faulty dialog resource is the wrong place for it, since DialogResourceIds enumerates every dialog linked into the test program and the existing tests would then fail on it. DialogTemplate in dialog_templates.h already builds a dialog in memory, so Dialog only needs a way to be created from a DLGTEMPLATE. Both ways of creating it should delegate to one constructor that takes the window handle. The drawn dialog is then shown, and its children collected, by the same code as a resource dialog, and the existing null check on the handle still covers both.

The condition also has to be shared. If the new case carried its own copy, it would prove nothing about the check applied to the resources. I therefore move the condition into a member of Dialog, HasLabelBefore, which takes the child's index, and have the existing test call it. The meaning is unchanged: index 0 has no predecessor and gives false, and otherwise the previous child must be a Static with text. The local variable before stays in the existing test, because the failure message still uses it to describe the preceding control.

The drawn dialog holds eight controls. Edit 101 comes first, so it has no label. Edit 103 follows the static "Name:" and is labelled, while edit 104 follows edit 103, whose text "second" must not count. List box 106 follows the button "Find" and is unlabelled too, and combo box 108 follows the static "Kind:" and is labelled. The expected set is therefore 103 and 108. With the class comparison missing, 104 and 106 would join the set and the case would fail. Today no dialog with this layout is examined at all.

Comparing the whole set of ids pins both directions at once: a rule that is too strict loses 103 or 108, and one that is too lenient gains another id. The edits and the button carry non-empty text on purpose, so that their class, not a missing text, is what disqualifies them as labels. I leave a static with no text out of this case; the shared condition keeps rejecting it as before. Reaching controls with Tab is a separate rule, and I leave it alone.

@@ -50,8 +50,12 @@
 
 struct Dialog {
     explicit Dialog(int id)
+        : Dialog(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, PlainProc, 0)) {}
+    // A dialog drawn in memory by a test.
+    explicit Dialog(const DLGTEMPLATE* drawn)
+        : Dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), drawn, nullptr, PlainProc, 0)) {}
+    explicit Dialog(HWND created) : handle(created)
     {
-        handle = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, PlainProc, 0);
         if (!handle) return;
         // Every page of a tabbed dialog at once: Tab skips hidden controls.
         for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -63,6 +67,11 @@
     ~Dialog()
     {
         if (handle) DestroyWindow(handle);
+    }
+    // Whether the control just before children[i] is a label with a text.
+    bool HasLabelBefore(size_t i) const
+    {
+        return i > 0 && ClassOf(children[i - 1]) == "Static" && !TextOf(children[i - 1]).empty();
     }
     HWND handle = nullptr;
     std::vector<HWND> children;   // in tab order
@@ -107,12 +116,34 @@
                 EXPECT_FALSE(TextOf(control).empty()) << Name(id, control) << " has no text";
             } else if (NeedsLabelBefore(control)) {
                 HWND before = i > 0 ? dialog.children[i - 1] : nullptr;
-                bool labelled = before && ClassOf(before) == "Static" && !TextOf(before).empty();
-                EXPECT_TRUE(labelled) << Name(id, control) << " has no label before it"
+                EXPECT_TRUE(dialog.HasLabelBefore(i)) << Name(id, control) << " has no label before it"
                                       << (before ? " (before it: " + Name(id, before) + ")" : std::string());
             }
         }
     }
+}
+
+// The label rule itself, on a dialog drawn here: 103 and 108 follow a label; 101 is first,
+// 104 follows an edit and 106 a button, whose texts name only themselves.
+TEST_F(DialogAccess, OnlyALabelJustBeforeAControlNamesIt)
+{
+    DialogTemplate drawn(u"Labels", 200, 120);
+    drawn.Add(u"Edit", u"first", 101, WS_TABSTOP, 7, 7, 80, 12);
+    drawn.Add(u"Static", u"Name:", 102, SS_LEFT, 7, 22, 80, 8);
+    drawn.Add(u"Edit", u"second", 103, WS_TABSTOP, 7, 32, 80, 12);
+    drawn.Add(u"Edit", u"third", 104, WS_TABSTOP, 7, 47, 80, 12);
+    drawn.Add(u"Button", u"Find", 105, WS_TABSTOP, 7, 62, 50, 14);
+    drawn.Add(u"ListBox", u"", 106, WS_TABSTOP, 7, 79, 80, 30);
+    drawn.Add(u"Static", u"Kind:", 107, SS_LEFT, 100, 7, 80, 8);
+    drawn.Add(u"ComboBox", u"", 108, WS_TABSTOP | CBS_DROPDOWNLIST, 100, 17, 80, 60);
+    Dialog dialog(drawn.Get());
+    ASSERT_NE(dialog.handle, nullptr);
+    std::set<int> labelled;
+    for (size_t i = 0; i < dialog.children.size(); ++i) {
+        HWND control = dialog.children[i];
+        if (NeedsLabelBefore(control) && dialog.HasLabelBefore(i)) labelled.insert(GetDlgCtrlID(control));
+    }
+    EXPECT_EQ(labelled, (std::set<int>{103, 108}));
 }
 
 TEST_F(DialogAccess, EveryInputControlIsReachedWithTab)
